The watch header can drop a button while the thing it controls is still on. If sharing with friends is on but there is no resolution, there is no button to stop it. The same happens to the display push once there is no feed, and to a given like once the video is no longer live, even though it is still resolved. The user is then left without the header's way to turn these off. In those three cases the button should stay, with its current icon, tooltip and highlight. Offers to start sharing, like or send to a display should keep their present conditions.

Three of the header actions that have both an "on" and an "off" look are `share`, `like` and `display`. At present the choice between the two looks is nested inside a condition that really answers a different question, namely whether it makes sense to start the thing. `share` is decided inside `if (s.hasResolution)`, `like` inside `if (s.isLive)`, and `display` inside the block that `if (s.hasFeed)` opens. When the outer condition is false, the "on" flag is never looked at.

That matters because the "on" look is the control for an ongoing state. The tooltips say so themselves: "Sharing with friends — tap to stop", "Liked — tap to un-like" and "Sending to display — tap to manage". `WatchHeaderState` carries `sharing`, `liked` and `sendingToDisplay` as plain booleans next to `hasResolution`, `isLive` and `hasFeed`, and nothing in the struct ties one to the other. A snapshot with `sharing` true and `hasResolution` false is therefore valid input, and the function answers it by leaving the stop button out.

Take a state with `sharing` true and `hasResolution` false. The present code skips the whole share block, so the list has no `share` entry. With the new order of tests, `s.sharing` is checked first, and the list gets `share` with the icon `share`, the stop tooltip and `highlighted` true. With `sharing` false and `hasResolution` false there is still no entry, because the offer to start sharing keeps its condition in the `else if`.

The display push works the same way. With `sendingToDisplay` true and `hasFeed` false, the present code adds nothing for `display`, whereas the new code adds `cast_connected` with the manage tooltip. For this the display decision has to leave the `hasFeed` block and stand directly after it. Its place in the result does not move: it still follows `flagged` when there is a feed, and it still comes before `save`. That is important because the order of the blocks is the order of the result.

The like needs a little more care than the other two. Sharing and the display push are activities that keep running, so their flag alone is enough reason to show the button. A like belongs to one video, and taking it back needs a video to act on. I therefore show the un-like button when `liked` is true and either `isLive` or `hasResolution` holds. For `liked` true, `isLive` false and `hasResolution` true, the present result has no `like` entry, while the new one has `thumb_up` with the un-like tooltip, highlighted. If both `isLive` and `hasResolution` are false, the like is left out as it is today. A new like is still offered on `isLive` alone, so a video that is not live and not liked gets no like button.

One alternative is to widen the outer conditions, for example to `s.hasResolution || s.sharing`, and keep the nested branches. It gives the same results for sharing, but it makes the reader combine two levels to see that the "off" branch still requires a resolution. Testing the "on" flag first and putting the start condition in the `else if` states each rule in one place. Another alternative is to have the caller clear `sharing` or `sendingToDisplay` when the resolution or the feed goes away. That would make the header claim something is off while it may still be running, which is worse than a missing button.

The comments have to follow. The file comment says that an action that does not apply is left out, which stays true, but it should also say that these three count as applying while they are on. The comment above the like says that it depends on the `isLive` flag, and that is now right only for giving a new like, so I rewrite it to cover both halves.

The watch screen builds its header from this list, so it is the caller that will notice the additional entries. No signature, icon name or tooltip text changes, and for a snapshot where the outer condition already holds, these three actions come out as before. What still has to be checked is that the handlers behind the buttons accept a tap without a resolution or a feed. Stopping a share probably needs neither, but I would confirm that in the screen.

A test should pin down each of the three "on" states with its start condition false, and compare the action, icon, tooltip and `highlighted` flag. It should also cover the opposite side: with the "on" flags false and the start conditions false, none of the three appears. Two further cases are worth having. One is `liked` with neither `isLive` nor `hasResolution`, which must give no like. The other is a state with a feed and an active display push, to hold `display` right after `flagged`.

@@ -2,8 +2,10 @@
  * Decides which header actions the watch page shows, and with which icon name, tooltip and "on"
  * flag, from one snapshot of its state. Nothing is kept between calls, so equal states give equal
  * lists, which can be compared to see whether the header has changed. An action that does not
- * apply is left out of the list instead of being added as disabled. The order of the blocks is the
- * order of the result, so moving a block moves its action.
+ * apply is left out of the list instead of being added as disabled. Sharing, a like and the display
+ * push have a condition for starting them, but while one is on its button is also the way to turn it
+ * off, so the "on" flag is tested first and the starting condition only after it. The order of the
+ * blocks is the order of the result, so moving a block moves its action.
  */
 #include "app/features/watch/watch_header_actions.h"
 
@@ -34,21 +36,18 @@
             add(A::video, QStringLiteral("personal_video"), QStringLiteral("Show video"));
     }
     add(A::friends, QStringLiteral("people"), QStringLiteral("What friends are watching"));
-    if (s.hasResolution) {
-        if (s.sharing)
-            add(A::share, QStringLiteral("share"), QStringLiteral("Sharing with friends — tap to stop"),
-                true);
-        else
-            add(A::share, QStringLiteral("share"), QStringLiteral("Share this feed with friends"));
-    }
-    // The like depends on the isLive flag, not on the chat status behind the live dot, so it can
-    // stand while the chat is in another state.
-    if (s.isLive) {
-        if (s.liked)
-            add(A::like, QStringLiteral("thumb_up"), QStringLiteral("Liked — tap to un-like"), true);
-        else
-            add(A::like, QStringLiteral("thumb_up_off_alt"), QStringLiteral("Like this video"));
-    }
+    // Sharing runs until it is stopped, so the way to stop it does not wait for a resolution.
+    if (s.sharing)
+        add(A::share, QStringLiteral("share"), QStringLiteral("Sharing with friends — tap to stop"), true);
+    else if (s.hasResolution)
+        add(A::share, QStringLiteral("share"), QStringLiteral("Share this feed with friends"));
+    // A new like depends on the isLive flag, not on the chat status behind the live dot, so it can
+    // be offered while the chat is in another state. A like already given can also be taken back
+    // when the video is no longer live, as long as it is still resolved.
+    if (s.liked && (s.isLive || s.hasResolution))
+        add(A::like, QStringLiteral("thumb_up"), QStringLiteral("Liked — tap to un-like"), true);
+    else if (s.isLive)
+        add(A::like, QStringLiteral("thumb_up_off_alt"), QStringLiteral("Like this video"));
     if (s.hasResolution)
         add(A::autoMessages, QStringLiteral("schedule"), QStringLiteral("Scheduled auto-messages"));
     if (s.hasFeed) {
@@ -60,12 +59,13 @@
             s.unsavedLayout);
         add(A::flagged, s.flaggedCount > 0 ? QStringLiteral("flag") : QStringLiteral("outlined_flag"),
             QStringLiteral("Pertinent comments"), s.flaggedCount > 0);
-        if (s.sendingToDisplay)
-            add(A::display, QStringLiteral("cast_connected"),
-                QStringLiteral("Sending to display — tap to manage"), true);
-        else
-            add(A::display, QStringLiteral("cast"), QStringLiteral("Send messages to a display screen"));
     }
+    // Starting the display push needs a feed; managing one that is already on does not.
+    if (s.sendingToDisplay)
+        add(A::display, QStringLiteral("cast_connected"),
+            QStringLiteral("Sending to display — tap to manage"), true);
+    else if (s.hasFeed)
+        add(A::display, QStringLiteral("cast"), QStringLiteral("Send messages to a display screen"));
     if (s.status != ChatStatus::replayImport && s.hasMessages)
         add(A::save, QStringLiteral("bookmark_border"), QStringLiteral("Save this chat to reopen later"));
     // An ended, failed, over-quota or imported chat can be cleared even without a resolution.
